The formats benchmark only compares muralo32 with the reference decoders inside one run, and its numbers are gone once printed. After work on a decoder, nobody can tell whether a change in time or memory is real or just a busier machine.

Let MURALO_BENCH_SAVE name a file that keeps the completed rounds, and MURALO_BENCH_AGAINST name such a file to compare with. The comparison should allow for the machine's own speed and say whether time and peak memory clearly changed. An unusable file or a different picture should stop the benchmark with status 1 before measuring. Without these variables, output stays as it is.

The benchmark keeps four vectors per format, namely ourTime, ourPeak, refTime and refPeak. It reduces each to a median with the lowest and highest value, prints three lines and moves on to the next format. Unless MURALO_BENCH_KEEP is set, nothing survives the process except that text. The one comparison it offers is muralo32 against the reference decoder within the same run.

That answers how far muralo32 is from the reference, but not the question a person has after touching a decoder, which is whether muralo32 got faster or slower than before. Today they have to keep the old terminal output and compare by eye. The printed figures are rounded and the single rounds are lost, so they can hardly judge whether a difference is more than noise.

A plain comparison of two muralo32 medians would mislead, because the two runs happen at different times on a machine that may be busy in different ways. The benchmark already has what is needed to correct for that. The reference decoder runs in every round beside muralo32, so its median then and now shows how the machine's speed has moved. I call the quotient of the two reference medians the drift, and I scale the earlier muralo32 times by it before comparing.

Suppose the earlier run has muralo32 at 0.500 s (0.480-0.520) and the reference at 0.400 s, and today's run has muralo32 at 0.600 s (0.580-0.620) and the reference at 0.480 s. The present lines print a ratio of 1.25x in both runs and leave the rest to the reader, who may well be alarmed by 0.600 against 0.500. With the comparison, the drift is 1.20, the earlier range becomes 0.576-0.624, the corrected quotient is 1.00x, and the time verdict is "no clear change".

If muralo32 instead takes 0.480 s (0.460-0.500) today while the reference still takes 0.480 s, the corrected quotient is 0.480 / 0.600, or 0.80x. The highest time today, 0.500, lies below the scaled earlier low of 0.576, so the verdict is "lower". A raw comparison gives only 0.96x here and hides most of the gain.

Peak memory gets no such correction. Resident memory depends far less on how busy the machine is, and if the reference decoder's own peak moves, the likely cause is a different version of that tool. Scaling muralo32's memory by it would bring in an error, so the peaks are compared as measured.

For the verdict I require the two low-high ranges to be fully apart. This is stricter than comparing medians, and one outlier can turn a real gain into "no clear change", but the rule is easy to explain and uses the Spread values already computed. It means little with very few rounds: with one round on each side, any two different values are apart. With five on each side and no real difference, full separation in either direction comes up by chance in 2 of 252 orderings, under one percent. So below five rounds on either side the verdict is "too few runs", while the quotients are still printed. The default of 9 rounds is well above that.

I store every round and not just the medians. The ranges can then be derived again with SpreadOf and the number of rounds from the length of the lists, and a later change to the verdict rule can still use old files. A plain tab-separated text file is enough: a first line with the picture's hash, then one line per round with the format name and four numbers. JSON from Qt would also work, but it needs more code for the same content and is harder to load into a plotting tool.

The numbers are written with 17 significant digits so that a double reads back exactly. With fewer digits, two runs with an identical peak could differ after reading, because a kilobyte count divided by 1024 has a long decimal tail. Two narrow ranges would then appear to be apart when they are equal.

A comparison only makes sense for the same picture, since MURALO_BENCH_PHOTO can replace the generated one. The file therefore records the SHA-256 of the photograph file, and a mismatch ends the program. The hash covers the file's bytes and not its pixels, so a Qt version that compresses the generated PNG differently would probably be refused as well. I accept that, because refusing is safer than comparing unlike inputs. The hash is taken only when one of the two variables is set, so a plain run does no extra work.

The failures that can be found early should come before the measuring, which can take a long time. The earlier results are read first. After that, opening a QSaveFile at the save path and dropping it without a commit shows whether the path can be written, and it leaves an existing file alone. Because the earlier file is already in memory by then, both variables may name the same path, and the old results are replaced only after the first format has been compared with them.

Saving happens after each format, and it rewrites the whole file through QSaveFile. An interrupted run thus keeps the formats it has finished and does not leave a half-written file. The consequence is that a run limited by MURALO_BENCH_FORMATS saves just those formats, even over a fuller file. When a format is missing from the earlier file, the comparison says so and the benchmark goes on.

The existing output must not change when neither variable is set. The two measurement lines move into a small function with the same printf format, because the earlier figures need the same columns, and the ratio line keeps its text and values. The comment near the top of main says that only a picture that cannot be written returns 1. That stops being true, so it has to name the new cases too.

A check of this should pin down a few things. A saved file must load back to equal values, and a run compared with its own copy should give 1.00x for drift and both quotients, with "no clear change" twice when there are at least five rounds. A truncated line, a missing file, an unwritable save path and a different photograph should each end with status 1 before any format is encoded. The two numeric examples above are good inputs for the verdict, along with ranges that merely touch, which must count as no clear change because both comparisons are strict.

@@ -10,14 +10,23 @@
 // ratios of the medians. MURALO_BENCH_RUNS sets the runs per side (9);
 // MURALO_BENCH_PHOTO names a photograph to use instead of the generated
 // picture; MURALO_BENCH_FORMATS (say "heic,jxl") picks formats.
+//
+// MURALO_BENCH_SAVE names a file that receives the completed rounds of this
+// run; MURALO_BENCH_AGAINST names such a file from an earlier run, and each
+// format is then also compared with the earlier muralo32. The reference
+// decoder's times then and now tell how much the machine's own speed moved,
+// and the earlier times are scaled by that. Both may name the same file.
 
 #include "app/Program.h"
 #include "queue/Queue.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -160,6 +170,106 @@
     return {median, v.front(), v.back()};
 }
 
+// The completed rounds of one format, one value per round in each list: wall seconds and peak MB
+// of muralo32 and of the reference decoder.
+struct Rounds {
+    std::vector<double> ourTime, ourPeak, refTime, refPeak;
+};
+
+// One run of the benchmark: its rounds by format name, and the hash of the picture it used.
+struct Results {
+    QByteArray picture;
+    std::map<std::string, Rounds> formats;
+};
+
+// The SHA-256 of a file's bytes in hexadecimal; empty when the file cannot be read.
+QByteArray HashOf(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+    return hash.result().toHex();
+}
+
+// Tab-separated text: a line "picture" with the hash, then one line per round with the format's
+// name and the four values in the order of Rounds. The file at path is replaced as a whole or, on
+// failure, left as it was.
+bool SaveResults(const QString& path, const Results& results) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QByteArray("picture\t").append(results.picture).append('\n'));
+    for (const auto& [name, r] : results.formats)
+        for (size_t i = 0; i < r.ourTime.size(); ++i) {
+            QByteArray line = QByteArray::fromStdString(name);
+            // 17 significant digits bring every double back exactly.
+            for (const double v : {r.ourTime[i], r.ourPeak[i], r.refTime[i], r.refPeak[i]})
+                line.append('\t').append(QByteArray::number(v, 'g', 17));
+            f.write(line.append('\n'));
+        }
+    return f.commit();
+}
+
+// Reads what SaveResults wrote; false when the file cannot be read or any line has another shape.
+bool LoadResults(const QString& path, Results& results) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const auto lines = f.readAll().trimmed().split('\n');
+    const auto head = lines[0].split('\t');
+    if (head.size() != 2 || head[0] != "picture") return false;
+    results.picture = head[1];
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const auto fields = lines[i].split('\t');
+        if (fields.size() != 5) return false;
+        double v[4];
+        for (int k = 0; k < 4; ++k) {
+            bool ok = false;
+            v[k] = fields[k + 1].toDouble(&ok);
+            if (!ok) return false;
+        }
+        Rounds& r = results.formats[fields[0].toStdString()];
+        r.ourTime.push_back(v[0]), r.ourPeak.push_back(v[1]);
+        r.refTime.push_back(v[2]), r.refPeak.push_back(v[3]);
+    }
+    return true;
+}
+
+// One line of the table: the medians of time and peak with their lowest and highest runs.
+void PrintSpreads(const char* name, const char* label, const Spread& time, const Spread& peak) {
+    std::printf("%-5s %-13s %10.3f (%.3f-%.3f) %14.1f (%.1f-%.1f)\n", name, label, time.median,
+                time.low, time.high, peak.median, peak.low, peak.high);
+}
+
+// With five runs on each side and no real difference, the two ranges lie fully apart in only 2 of
+// 252 orderings; with fewer runs chance does it too often for a verdict.
+constexpr size_t kVerdictRuns = 5;
+
+// A change counts only when every run now lies beyond every earlier run, the earlier ones
+// multiplied by scale.
+const char* Verdict(const Spread& now, const Spread& before, double scale) {
+    if (now.high < before.low * scale) return "lower";
+    if (now.low > before.high * scale) return "higher";
+    return "no clear change";
+}
+
+// Today's muralo32 against the earlier one, for one format.
+void PrintAgainst(const char* name, const Rounds& now, const Rounds& before) {
+    const Spread nowTime = SpreadOf(now.ourTime), nowPeak = SpreadOf(now.ourPeak);
+    const Spread oldTime = SpreadOf(before.ourTime), oldPeak = SpreadOf(before.ourPeak);
+    // Above 1 the machine is slower now than it was then. Only times are corrected by it; peak
+    // memory does not follow the machine's speed.
+    const double drift = SpreadOf(now.refTime).median / SpreadOf(before.refTime).median;
+    PrintSpreads(name, "earlier", oldTime, oldPeak);
+    std::printf("%-5s %-13s %10.2fx %28s   (reference decoder's time, now/earlier)\n", name,
+                "drift", drift, "");
+    std::printf("%-5s %-13s %10.2fx %27.2fx   (time without drift, %zu runs earlier)\n", name,
+                "now/earlier", nowTime.median / (oldTime.median * drift),
+                nowPeak.median / oldPeak.median, before.ourTime.size());
+    if (std::min(now.ourTime.size(), before.ourTime.size()) < kVerdictRuns)
+        std::printf("%-5s %-13s too few runs\n", name, "verdict");
+    else
+        std::printf("%-5s %-13s time: %s, peak: %s\n", name, "verdict",
+                    Verdict(nowTime, oldTime, drift), Verdict(nowPeak, oldPeak, 1));
+}
+
 struct Format {
     const char* name;
     const char* file;
@@ -182,8 +292,8 @@
 
 int main() {
     const std::string muralo = Here() + "/../src/muralo32";
-    // A missing build, like a missing tool below, prints a note and exits with 0; only a picture
-    // that cannot be written returns 1.
+    // A missing build, like a missing tool below, prints a note and exits with 0; a picture that
+    // cannot be written returns 1, and so do results that cannot be read, compared or saved.
     if (access(muralo.c_str(), X_OK) != 0) {
         std::printf("muralo32 not built beside the benchmarks\n");
         return 0;
@@ -223,6 +333,20 @@
     const int runs = std::max(1, qEnvironmentVariableIntValue("MURALO_BENCH_RUNS") > 0
                                      ? qEnvironmentVariableIntValue("MURALO_BENCH_RUNS")
                                      : 9);
+    const QString savePath = qEnvironmentVariable("MURALO_BENCH_SAVE");
+    const QString againstPath = qEnvironmentVariable("MURALO_BENCH_AGAINST");
+    Results results, earlier;
+    // The earlier results are in memory before anything is saved, so both paths may be the same.
+    if (!againstPath.isEmpty() && !LoadResults(againstPath, earlier)) {
+        std::printf("cannot read results from %s\n", qPrintable(againstPath));
+        return 1;
+    }
+    // Tried now rather than after the first format is measured; without a commit QSaveFile leaves
+    // an existing file untouched.
+    if (!savePath.isEmpty() && !QSaveFile(savePath).open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("MURALO_BENCH_KEEP")) dir.setAutoRemove(false);
     const QString d = dir.path();
@@ -247,6 +371,18 @@
             return 1;
         }
     }
+    if (!savePath.isEmpty() || !againstPath.isEmpty()) {
+        results.picture = HashOf(photo);
+        if (results.picture.isEmpty()) {
+            std::printf("cannot read %s\n", qPrintable(photo));
+            return 1;
+        }
+        // Times of two different pictures say nothing about muralo32.
+        if (!againstPath.isEmpty() && results.picture != earlier.picture) {
+            std::printf("%s was measured with another picture\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
     // The column widths match the per-format lines printed below.
     std::printf("%-5s %-13s %28s %30s\n", "", "", "wall s: median (low-high)",
                 "peak MB: median (low-high)");
@@ -273,7 +409,7 @@
             std::printf("%s: a first run failed\n", f.name);
             continue;
         }
-        std::vector<double> ourTime, ourPeak, refTime, refPeak;
+        Rounds rounds;
         // Each round runs muralo32 and then the reference decoder; a failure ends the rounds but
         // keeps those already completed, so fewer than runs rounds may be reported.
         for (int i = 0; i < runs; ++i) {
@@ -283,22 +419,37 @@
                 std::printf("%s: run %d failed (%d, %d)\n", f.name, i, a.status, b.status);
                 break;
             }
-            ourTime.push_back(a.seconds), ourPeak.push_back(double(a.peakKb) / 1024);
-            refTime.push_back(b.seconds), refPeak.push_back(double(b.peakKb) / 1024);
+            rounds.ourTime.push_back(a.seconds);
+            rounds.ourPeak.push_back(double(a.peakKb) / 1024);
+            rounds.refTime.push_back(b.seconds);
+            rounds.refPeak.push_back(double(b.peakKb) / 1024);
         }
         // Nothing is reported when the first round failed, which also keeps SpreadOf from seeing
         // an empty vector.
-        if (ourTime.empty()) continue;
-        const Spread t1 = SpreadOf(ourTime), m1 = SpreadOf(ourPeak);
-        const Spread t2 = SpreadOf(refTime), m2 = SpreadOf(refPeak);
-        std::printf("%-5s %-13s %10.3f (%.3f-%.3f) %14.1f (%.1f-%.1f)\n", f.name, "muralo32",
-                    t1.median, t1.low, t1.high, m1.median, m1.low, m1.high);
-        std::printf("%-5s %-13s %10.3f (%.3f-%.3f) %14.1f (%.1f-%.1f)\n", f.name,
-                    f.decode[0].c_str(), t2.median, t2.low, t2.high, m2.median, m2.low, m2.high);
+        if (rounds.ourTime.empty()) continue;
+        const Spread t1 = SpreadOf(rounds.ourTime), m1 = SpreadOf(rounds.ourPeak);
+        const Spread t2 = SpreadOf(rounds.refTime), m2 = SpreadOf(rounds.refPeak);
+        PrintSpreads(f.name, "muralo32", t1, m1);
+        PrintSpreads(f.name, f.decode[0].c_str(), t2, m2);
         // Each ratio divides a median by a median, muralo32 over the reference decoder, so above 1
         // means muralo32 is slower or larger; the count is the rounds actually completed.
         std::printf("%-5s %-13s %10.2fx %27.2fx   (%zu runs each)\n", f.name, "ratio",
-                    t1.median / t2.median, m1.median / m2.median, ourTime.size());
+                    t1.median / t2.median, m1.median / m2.median, rounds.ourTime.size());
+        if (!againstPath.isEmpty()) {
+            const auto before = earlier.formats.find(f.name);
+            if (before != earlier.formats.end())
+                PrintAgainst(f.name, rounds, before->second);
+            else
+                std::printf("%-5s not in the earlier results\n", f.name);
+        }
+        // Saved after every format, so an interrupted run keeps the formats it finished.
+        if (!savePath.isEmpty()) {
+            results.formats[f.name] = rounds;
+            if (!SaveResults(savePath, results)) {
+                std::printf("cannot write %s\n", qPrintable(savePath));
+                return 1;
+            }
+        }
         // Flushing after each format shows its lines as soon as they are done, even when stdout is
         // a pipe.
         std::fflush(stdout);
